When Apply or OK is refused because of the WWW, PHP or log folder, the message box describes the problem, but the main window does nothing to show which field it concerns. The user has to match the text to one of three fields and click into it before correcting the path. After the box closes, the keyboard focus should be in the field of the folder that failed, provided that field is visible. Other failures, such as a refused port, should leave the focus alone. Messages, check order, results and saving should stay as they are.

An apply with the status "Running" checks up to three folders before it starts the engine. `CheckFolders` knows exactly which folder fails, because it returns straight after that folder's check. However, it returns only a `const char*`, the message text. By the time `ApplySettingsValue` stores that pointer in `failure.text`, the identity of the folder is lost. `ApplySettings`, which does have the controls at hand, receives only a result and a keep flag, so it cannot point the user anywhere.

Take a serving folder that exists, PHP enabled and a PHP field holding only spaces. Today `CheckFolders` returns `kPhpEmptyText`, and `ApplySettings` gets `result` 0 with `keepSettings` false. Nothing after that touches the focus, so after a click on Apply the user still has to find the PHP field. I want the same text, the same 0 and the same false, followed by the focus landing in `Controls.phpField`.

The missing piece is therefore a link from a failed check to its field. I could compare the message pointer in `ApplySettings` with `kServingEmptyText`, `kPhpFileText` and the rest, but that would tie the focus to the wording. It would also break silently if two checks ever shared a text. The failure itself should say which field it is about.

`ApplyFailure` already describes why an apply fails, with its caption, icon, owner and `settingsSound`, so it is the natural carrier. I give it a `field` member that is a pointer to a member of `MainControls`, null by default. A pointer to member suits this better than a `WindowHandle`, because the check then never reads a live handle. The checks also run for `ApplySettingsValue`, which promises to work without a window. The new member goes last and has a default, so the existing brace initialisers of `ApplyFailure` keep their meaning.

`CheckFolders` has three nearly identical blocks, and setting the field in each would make them longer still. `ApplySettings` also has its own `fields` array, which pairs the controls with `kSettingsFolders` purely by position. A second hand-written pairing would be one more thing to keep in step. I prefer one table, `kFolderChecks`, with a row per folder: the settings member, the field, the choice that requires the folder, the three messages and the slot for the checked directory.

The rows stand in today's order: serving, PHP, logging. The serving row has a null `choice`, which means it is always checked. The PHP row applies when `settings.php` equals `kItemPhpEnabled`, and the logging row when `settings.logging` equals `kItemLoggingEnabled`, exactly as the current conditions say. The logging row keeps its null `missingMessage`, so a log folder that does not exist yet still passes. `CheckFolders` becomes a loop that stops at the first failure, so only one message is ever produced, as now.

One corner needs care. `CheckDirectoryText` can probably return null without setting a message, when `DupString` runs out of memory. Today that leaves the text null, the remaining checks are skipped and `StartEngine` is called. The loop does the same: it returns a failure that has a field but no text, and the assignment from `StartEngine` then replaces the whole value, field included. A stale field therefore cannot outlive that path and move the focus after a successful start.

The next question is how `ApplySettings` learns about the field. `ApplyOutcome` is declared in the header and startup code reads `keepSettings` from it, so I leave that type alone. Instead, the body of `ApplySettingsValue` becomes an internal `TakeOver`, which returns the `ApplyFailure`, and a small `OutcomeOf` turns that into the public answer. `ApplySettingsValue` is then just the composition of the two, with the same signature and the same values for its callers. The comment about keeping sound settings after a refused port moves into `OutcomeOf`, next to the expression it explains.

Returning the failure raises a lifetime question, because its `text` can point into storage that `StartEngine` owns. After `TakeOver` returns, `OutcomeOf` only compares the pointer with null, and `FocusFailedField` does not use the text at all. The caller therefore never reads the characters after the box has been shown.

The focus belongs in `ApplySettings` and not in the shared apply, because `ApplySettingsValue` must work with no window at all. It also has to come after `TakeOver` returns. The box is modal, and closing it probably reactivates the main window, which could put the focus somewhere else if I set it earlier. The two save branches do not interfere: a folder failure gives `result` 0 and `keepSettings` false, so neither of them runs.

The tray menu's start command also goes through `ApplySettings`, and startup calls it after loading the settings, so the main window may well be hidden at that point. Giving the focus to a control in a hidden window would be pointless and might activate that window. `FocusFailedField` therefore asks `IsWindowVisible` first, which covers the field and all its ancestors. `SetFocus` itself refuses a disabled window, so I need no extra check for that. I do not open the window from the tray path, since that would be a different behaviour from the one wanted here.

For a second example, suppose the three folders are fine and another program holds port 80. `CheckFolders` returns an empty failure, and `StartEngine` returns one with `settingsSound` true and no field. The outcome is still 0 with `keepSettings` true, so the settings are saved and Apply stays enabled. `FocusFailedField` sees the null `field` and leaves the focus where it is, because no folder needs correcting.

Reading the texts in `ApplySettings` also moves to the table. The buffer is still `kPathCapacity` bytes and `GetWindowTextOf` is called the same way, so the checks still see one character more than the settings file keeps. Each text goes into the member that its own row names, so the positional `fields` array disappears. With it goes the file's use of `std::size`, and I drop the `<iterator>` include for that reason.

Tests should show the main window, put the focus on the Apply button and make each folder fail in turn: a blank serving field, a PHP path that is a file with PHP enabled, and a logging path that is a file with logging enabled. `GetFocusWindow` should then be the matching field while `ApplySettings` still returns 0. With both the serving and the PHP folder bad, the serving field should win. Two negative cases matter as well: a failed check with the main window hidden leaves the focus unchanged, and so does `ApplySettingsValue` called directly with a bad folder.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "app/app_state.h"
@@ -64,25 +63,30 @@
   return DupString(text.c_str());
 }
 
-// Runs the checks of a "Running" apply in their order; null when all pass,
-// else the first failure's message.
-const char* CheckFolders(const Settings& settings, CheckedDirectories* dirs) {
-  const char* failure = nullptr;
-  dirs->serving = CheckDirectoryText(settings.servingFolder, kServingFileText, kServingMissingText,
-                                     kServingEmptyText, &failure);
-  if (dirs->serving == nullptr) return failure;
-  if (settings.php == kItemPhpEnabled) {
-    dirs->php = CheckDirectoryText(settings.phpFolder, kPhpFileText, kPhpMissingText, kPhpEmptyText,
-                                   &failure);
-    if (dirs->php == nullptr) return failure;
-  }
-  if (settings.logging == kItemLoggingEnabled) {
-    dirs->logging = CheckDirectoryText(settings.loggingFolder, kLoggingFileText, nullptr,
-                                       kLoggingEmptyText, &failure);
-    if (dirs->logging == nullptr) return failure;
-  }
-  return nullptr;
-}
+// One folder of an apply: its text, the main window's field for it, when it
+// is checked, what the box says when a check fails, and where the checked
+// directory goes.
+struct FolderCheck {
+  std::string Settings::* folder;
+  WindowHandle MainControls::* field;
+  int32_t Settings::* choice;  // the choice that may need the folder; null: always needed
+  int32_t enabledItem;         // the item of `choice` that needs it
+  const char* isFileMessage;
+  const char* missingMessage;  // null: a missing folder passes
+  const char* emptyMessage;
+  char* CheckedDirectories::* checked;
+};
+
+// In the order the checks run.
+constexpr FolderCheck kFolderChecks[] = {
+    {&Settings::servingFolder, &MainControls::servingField, nullptr, 0, kServingFileText,
+     kServingMissingText, kServingEmptyText, &CheckedDirectories::serving},
+    {&Settings::phpFolder, &MainControls::phpField, &Settings::php, kItemPhpEnabled, kPhpFileText,
+     kPhpMissingText, kPhpEmptyText, &CheckedDirectories::php},
+    {&Settings::loggingFolder, &MainControls::loggingField, &Settings::logging,
+     kItemLoggingEnabled, kLoggingFileText, nullptr, kLoggingEmptyText,
+     &CheckedDirectories::logging},
+};
 
 // Why an apply failed: the box to show. A check or a refused start is the
 // main window's "Error"; a socket that would not listen keeps the engine's
@@ -93,7 +97,26 @@
   MessageBoxIcon icon = MessageBoxIcon::kError;
   bool ownedByMainWindow = true;
   bool settingsSound = false;  // every check passed; only the port was refused
-};
+  WindowHandle MainControls::* field = nullptr;  // the field of a folder that failed its check
+};
+
+// Runs the checks of a "Running" apply in their order; no text when all
+// pass, else the first failure's message and the field of its folder.
+ApplyFailure CheckFolders(const Settings& settings, CheckedDirectories* dirs) {
+  for (const FolderCheck& check : kFolderChecks) {
+    if (check.choice != nullptr && settings.*check.choice != check.enabledItem) continue;
+    ApplyFailure failure;
+    char* const checked =
+        CheckDirectoryText(settings.*check.folder, check.isFileMessage, check.missingMessage,
+                           check.emptyMessage, &failure.text);
+    if (checked == nullptr) {
+      failure.field = check.field;
+      return failure;
+    }
+    dirs->*check.checked = checked;
+  }
+  return {};
+}
 
 // The terminal line that says why nothing serves after a refused bind; with
 // logging on, the script error file says it too.
@@ -158,14 +181,18 @@
   FreeAndClear(&RunningServer);
 }
 
-ApplyOutcome ApplySettingsValue(const Settings& settings) {
+namespace {
+
+// The apply behind ApplySettingsValue and ApplySettings; no text when the
+// settings were taken over, else the failure, already shown.
+ApplyFailure TakeOver(const Settings& settings) {
   ApplyFailure failure;
   {
     CheckedDirectories dirs;
     if (settings.status == kItemNotRunning) {
       StopRunningServer();
     } else {
-      failure.text = CheckFolders(settings, &dirs);
+      failure = CheckFolders(settings, &dirs);
       if (failure.text == nullptr) failure = StartEngine(settings, dirs);
     }
     if (failure.text != nullptr) {
@@ -178,22 +205,41 @@
   NoticeEngineState(!taken                     ? EngineState::kFailed
                     : RunningServer != nullptr ? EngineState::kStarted
                                                : EngineState::kStopped);
+  return failure;
+}
+
+ApplyOutcome OutcomeOf(const ApplyFailure& failure) {
+  const bool taken = failure.text == nullptr;
   // After a refused port the settings themselves are sound: they are kept,
   // so the next start tries the port again.
   return {taken ? 1 : 0, taken || failure.settingsSound};
 }
+
+// Gives the keyboard to the field of the folder that failed its check, so
+// the user can correct it at once. A hidden main window (an apply from the
+// tray menu) is left alone.
+void FocusFailedField(const ApplyFailure& failure) {
+  if (failure.field == nullptr) return;
+  const WindowHandle field = Controls.*failure.field;
+  if (IsWindowVisible(field)) SetFocus(field);
+}
+
+}  // namespace
+
+ApplyOutcome ApplySettingsValue(const Settings& settings) { return OutcomeOf(TakeOver(settings)); }
 
 int32_t ApplySettings() {
   // The checks read up to 260 characters of each field, one more than the
   // settings file keeps.
   Settings settings = SettingsFromControls();
-  const WindowHandle fields[] = {Controls.servingField, Controls.phpField, Controls.loggingField};
-  for (size_t i = 0; i < std::size(fields); ++i) {
+  for (const FolderCheck& check : kFolderChecks) {
     char text[kPathCapacity] = {};
-    GetWindowTextOf(fields[i], text, kPathCapacity);
-    settings.*kSettingsFolders[i] = text;
-  }
-  const ApplyOutcome outcome = ApplySettingsValue(settings);
+    GetWindowTextOf(Controls.*check.field, text, kPathCapacity);
+    settings.*check.folder = text;
+  }
+  const ApplyFailure failure = TakeOver(settings);
+  FocusFailedField(failure);  // after the box closed, which may move the focus itself
+  const ApplyOutcome outcome = OutcomeOf(failure);
   if (outcome.result == 1 && SaveSettings() == 1) {
     EnableWindow(Controls.okButton, true);
     EnableWindow(Controls.applyButton, false);
